The answer memo tests do not cover how the program really holds annotation counts. In the seeded connection run, each step gives its answer a newly built map of counts, although `CommandResult` lets copies share that map until one of them changes it. A memo that recognised counts by where they are stored, not by what they hold, could therefore pass. Please cover an answer that is changed in place between encodings, a copy that stops sharing its counts, and a seeded run that uses both shared and separate counts. The memo's bytes must equal the plain encoder's throughout.

The weak spot is how the counts reach the encoder. In the connection run, `counts` is a plain `AnnotationSubtypes`, and `result.annotationSubtypes = counts` assigns that map to a `SharedValue`. That assignment goes through the overload that takes a `T`, which copies the map into a new allocation. So at each of the 400 steps the answer's counts live in storage made for that step, and the map that the changes modify is never the one that gets encoded.

That matters because `AnswerMemo` promises to copy remembered text only where the member holds exactly what was remembered. A tempting shortcut in such a cache is to treat the same map object as the same value. With new storage at every step, such a shortcut would seldom be exercised on purpose, and a stale result would depend on the allocator reusing an address. I have no sign that the memo takes this shortcut. The tests simply do not rule it out deliberately.

For the run, I make `counts` a `SharedValue<AnnotationSubtypes>` and let the changes work through it. On even steps the answer takes `counts` itself and shares its storage. On odd steps it takes `*counts`, which is the separate but equal map that every step gets today. I keep both forms because equal counts at a different address are also worth checking, and always sharing would lose that. I choose by the parity of `step` and not by another call to `below`, because an extra draw would shift the seeded sequence and change which lines the final check on `reused()` is counted over.

Take a page whose entry is `{"Link": 1}`, encoded on an even step, and suppose the next change raises its `Highlight`. Today the change goes to the local map, and the following answer gets a new allocation holding `Highlight` 1 and `Link` 1. With the shared form, the answer from the even step is gone by then, so `counts` is changed where it is unless the memo itself holds a share. If the next step that shares it encodes that same object, a memo that trusts the address writes only `Link` 1, while `plain` has both counts, and `ASSERT_EQ(line, plain)` fails.

A random run is a poor place to explain a failure, so I also want named cases beside the existing answer loop. That loop encodes each `response` as it stands and never modifies one between two encodings. I keep one response, `held`, alive and change it through a short table: a page turned, a count raised, a page counted, and a page's counts erased. `fullResult` starts page `P` with one `Highlight`, so raising it to 7 must give 7 in the memo's output, not the 1 written just before. The pages vector is changed in place too, since the same shortcut would be equally wrong there.

The remaining case is a copy. `copy` starts by sharing its counts with `held`, and I encode it once in that state. Setting `Ink` to 5 under `Q` then makes `SharedValue` copy the map first, so `held` keeps `Q` with only `Link` 4. I check that the two plain encodings differ, because otherwise the case would prove nothing. Then I encode `copy`, `held` and `copy` again with the same memo, so it has to move between two similar maps in both directions.

These cases reuse the memo that the answer loop has already filled, since carrying state from one line to the next is what is being tested. Every expectation compares with `CommandJSON::encode` without a memo, so I assume nothing about what the memo keeps internally or how much it reuses. The bytes in the run are the same as before, because the change only affects who owns the map, so the reader's part of the run should behave as it does today.

The only other thing needed is a direct include of `core/shared_value.hpp`, because the test now names `SharedValue` itself. It already arrives through `core/commands.hpp`, but relying on that would be fragile. The callables in `changes` capture by reference, so they see the new type without any change to how they are called.

@@ -20,6 +20,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/shared_value.hpp"
 #include "full_records.hpp"
 
 namespace kivo {
@@ -119,6 +120,29 @@
         }
         EXPECT_EQ(CommandJSON::encode(response, memo), plain);
     }
+
+    // One answer stays alive and is changed in place, so its pages and counts can be at the address
+    // the memo last wrote them from. What the memo writes must follow their values all the same.
+    const std::vector<std::pair<const char*, std::function<void(CommandResult&)>>> changes = {
+        {"a held answer", [](CommandResult&) {}},
+        {"a page of it turned", [](CommandResult& r) { (*r.pages)[1].rotation = 3; }},
+        {"a count of it raised", [](CommandResult& r) { (*r.annotationSubtypes)["P"]["Highlight"] = 7; }},
+        {"a page of it counted", [](CommandResult& r) { (*r.annotationSubtypes)["Q"]["Link"] = 4; }},
+        {"a page's counts erased", [](CommandResult& r) { r.annotationSubtypes->erase("P"); }},
+    };
+    CommandResponse held = answer([](CommandResult&) {});
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change(*held.result);
+        EXPECT_EQ(CommandJSON::encode(held, memo), CommandJSON::encode(held));
+    }
+    // A copy shares the counts until it is changed; from then on each is written with its own.
+    CommandResponse copy = held;
+    EXPECT_EQ(CommandJSON::encode(copy, memo), CommandJSON::encode(copy));
+    (*copy.result->annotationSubtypes)["Q"]["Ink"] = 5;
+    EXPECT_NE(CommandJSON::encode(copy), CommandJSON::encode(held));
+    for (const CommandResponse* response : {&copy, &held, &copy})
+        EXPECT_EQ(CommandJSON::encode(*response, memo), CommandJSON::encode(*response));
 }
 
 TEST(CommandMemos, ReplyMemoReadsWhatThePlainDecoderReads) {
@@ -248,9 +272,9 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     CommandResult state = fullResult();
     for (int i = 2; i < 60; ++i) state.pages->push_back({"PAGE-" + std::to_string(i), i, 612, 792, 0});
-    AnnotationSubtypes counts;
+    SharedValue<AnnotationSubtypes> counts = AnnotationSubtypes{};
     // Each page starts with one Link count under its own id.
-    for (const PageInfo& page : *state.pages) counts[page.id]["Link"] = 1;
+    for (const PageInfo& page : *state.pages) (*counts)[page.id]["Link"] = 1;
     // Each entry edits state or counts in place. below(60) can name ids that no page has or that
     // were never counted, so adds and erases also hit missing keys.
     const std::vector<std::function<void()>> changes = {
@@ -267,14 +291,14 @@
             if (state.pages->size() > 1) state.pages->pop_back();
         },
         [&] { (*state.pages)[0].width = below(2) != 0 ? -0.0 : 0.0; },
-        [&] { counts["PAGE-" + std::to_string(below(60))]["Highlight"] += 1; },
-        [&] { counts.erase("PAGE-" + std::to_string(below(60))); },
-        [&] { counts[below(2) != 0 ? "\xfe" : "\xff"]["Ink"] = below(3); },
+        [&] { (*counts)["PAGE-" + std::to_string(below(60))]["Highlight"] += 1; },
+        [&] { counts->erase("PAGE-" + std::to_string(below(60))); },
+        [&] { (*counts)[below(2) != 0 ? "\xfe" : "\xff"]["Ink"] = below(3); },
         [&] {
-            counts.erase("\xfe");
-            counts.erase("\xff");
+            counts->erase("\xfe");
+            counts->erase("\xff");
         },
-        [&] { counts["PAGE-" + std::to_string(below(60))][below(2) != 0 ? "\xfe" : "Text"] = 1; },
+        [&] { (*counts)["PAGE-" + std::to_string(below(60))][below(2) != 0 ? "\xfe" : "Text"] = 1; },
     };
     CommandJSON::AnswerMemo written;
     CommandJSON::ReplyMemo read;
@@ -284,7 +308,11 @@
         // the memos something to reuse.
         if (below(3) == 0) changes[static_cast<std::size_t>(below(static_cast<int>(changes.size())))]();
         CommandResult result = state;
-        result.annotationSubtypes = counts;
+        // Even steps share the storage that the changes work on; odd steps carry an equal copy.
+        if (step % 2 == 0)
+            result.annotationSubtypes = counts;
+        else
+            result.annotationSubtypes = *counts;
         // Of the twelve shapes, 0 drops the pages, 1 drops the counts, 2 sends a failure, and 3 to
         // 11 send the full success.
         const int shape = below(12);
